When a callback chain never ends, advance() and run() on the headless loop can hang the test. A zero-delay timer that restarts itself keeps both going forever, and so does a self-posting job in run(). The limit of a million callbacks per pump ends the pump, but not these calls. Both should log an error and return, leaving the remaining work pending and the clock where it got stuck.

The comment on kMaxStepsPerPump says that a pump which has run 1,000,000 callbacks without becoming idle is taken to be in an endless chain and stops with an error. That verdict is lost one level up, because both advance and run ignore the value that pump returns. In advance, the loop calls runOneDueTimer(target) and pumps again for as long as a timer is due. In run, the non-empty jobs_ check leads straight back to the next pump. A timer that is already due does the same through the branch that continues without moving now_. A test with such a chain therefore hangs instead of failing.

Take a loop at 0 ms with one timer at 30 that restarts itself with zero delay, a second timer at 60, and a call to advance with 100 ms. At present the clock reaches 30, the pump uses up its limit, and runOneDueTimer finds the restarted timer due at 30 again, so the call never returns. With the new check, advance sees after that first exhausted pump that the earliest timer is due at or before now_. It logs and returns with the clock at 30 and both timers pending. Likewise, a job that posts itself under run currently causes one pump after another, whereas run will now return after the first exhausted pump.

I don't want to treat an exhausted pump alone as the reason to stop. A chain might end on exactly the last permitted callback, and then the loop is idle and can go on. So run also requires a queued job or a timer due at the current time. In advance I look only at timers. A self-posting job does not trap that function by itself: if the next timer lies later, the clock still moves on and the call can finish as it does today. This keeps later timers firing for a test that already tolerates the logged error.

When advance gives up, I leave the clock where it is instead of setting it to target. Jumping to 100 in the example would pass the timer at 60 before it had run, although the loop is meant to stand at each timer's due time. The cost is that now() can be short of the target after a failed advance, which the error message makes clear by giving the time. A finite chain that outlasts the limit is also cut short now, but the constant already declares such a chain endless.

In run, the check comes after the quit_ test, so a quit during the long pump still ends the loop normally. Breaking out also reaches the lines that restore running_ and quit_. A test should pin down that run returns with a self-posting job still pending, that advance returns at 30 in the example with two pending timers, and that an ordinary advance still ends at its target.

@@ -17,6 +17,7 @@
 namespace {
 // A pump that has run this many callbacks without becoming idle is taken to
 // be in an endless chain (a job that posts itself); it stops with an error.
+// advance and run then give up too rather than pump the same chain for ever.
 constexpr std::size_t kMaxStepsPerPump = 1'000'000;
 // The most fake time one run() may move the clock on by itself.
 constexpr LoopTime kMaxRunAdvance = std::chrono::hours(24);
@@ -125,10 +126,23 @@
 // Timers fire one at a time up to the target, with the queue drained after each, so jobs a timer
 // posts run at that timer's time. Example: advance by 100 ms from 0 with timers at 30 and 150: the
 // first fires with the clock at 30, the second stays pending, and the clock ends at 100.
+// If a pump reaches its limit and a timer is still due at the current time, the clock would never
+// get past it: advance gives up there, short of the target, and leaves the rest pending.
 void HeadlessLoop::advance(LoopTime delta) {
     LoopTime target = now() + std::max(delta, LoopTime(0));
-    pump(false);
-    while (runOneDueTimer(target)) pump(false);
+    bool exhausted = pump(false) >= kMaxStepsPerPump;
+    for (;;) {
+        if (exhausted) {
+            std::lock_guard lock(mutex_);
+            if (!timers_.empty() && timers_.begin()->first.first <= now_) {
+                QUOR_LOG_ERROR("Headless UI loop: advance gave up at %lld ms; timers keep coming due at that time",
+                               static_cast<long long>(now_.count()));
+                return;
+            }
+        }
+        if (!runOneDueTimer(target)) break;
+        exhausted = pump(false) >= kMaxStepsPerPump;
+    }
     {
         std::lock_guard lock(mutex_);
         if (now_ < target) now_ = target;
@@ -153,18 +167,25 @@
 
 // When idle, the clock jumps straight to the next timer without waiting; with no timers it waits
 // up to idleLimit_ for another thread to post. It stops on quit, on close, or when the next timer
-// lies more than kMaxRunAdvance past the start. quit_ is cleared on entry, so a quit called before
-// run does not stop it.
+// lies more than kMaxRunAdvance past the start. It also gives up when a pump reaches its limit and
+// more work is ready at the same fake time. quit_ is cleared on entry, so a quit called before run
+// does not stop it.
 void HeadlessLoop::run() {
     quit_ = false;
     ++running_;
     LoopTime start = now();
     for (;;) {
-        pump(true);
+        bool exhausted = pump(true) >= kMaxStepsPerPump;
         if (quit_) break;
         // Idle: move the clock on to the next timer, else wait for another
         // thread to post.
         std::unique_lock lock(mutex_);
+        bool ready = !jobs_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now_);
+        if (exhausted && ready) {
+            QUOR_LOG_ERROR("Headless UI loop: run gave up at %lld ms; callbacks keep coming without quit",
+                           static_cast<long long>(now_.count()));
+            break;
+        }
         // A job posted between the pump and taking the lock is caught here; continue also releases
         // the lock as it leaves scope.
         if (!jobs_.empty()) continue;
